In the good-settings test of the COM port setting, the rows for descriptors, serial devices and options name local variables whose values are assigned field by field above the table. A reader has to look up each of those names to learn what the text should parse to. The test also stops at the first good text that the parser refuses, so the rows after it go untried. Each row should state its expected setting in place, and every row should be tried even when an earlier one is refused. The texts and expected settings must stay the same.

GoodSettings compares parsed texts with expected LineSetting values, but it builds those values in two different ways. The tcp row for bbs.example.org calls withHost directly inside the row, so the text and the expected result sit side by side. The rows for descriptors, devices and options instead refer to locals such as fd0_telnet, stdio_all and device_pace, which are filled in above the table by assignment.

Those locals are the awkward part. There are seven of them, and most follow the same pattern: call make or withHost, then set one or more fields. To check that "/dev/ttyS0,pace" expects the right thing, I have to find device_pace, notice that it starts as a copy of device, and then see that its path is replaced and pace is set. A comment is needed just to explain that copy.

The cause is that the existing helpers cover only the backend and the host with its port. Nothing expresses a descriptor number, a device path or a set of options as an expression, so any row that needs one has to go through a named variable. The fix is therefore to fill in the missing helpers in the style of withHost, which takes values and returns a finished LineSetting.

I add withFd for a descriptor and withPath for a device. Each fixes its own backend, because the header says that fd belongs to kFd and path belongs to kDevice. withHost needs a backend parameter because both kTcp and kListen use a host and a port, but a similar parameter on the other two would only allow combinations that mean nothing.

Options are different, because they can accompany any backend. withOptions takes a LineSetting by value, switches on the flags it is given and returns the result, so it can wrap whatever make, withFd, withHost or withPath produces. The flags are passed as pointers to the bool members, with the short names kTelnet, kRlogin, kUtf8 and kPace. Four bool parameters would be shorter to define, but a row ending in true, false, true, false is harder to read than the locals are now.

Designated initializers are the other obvious candidate. The defaulted operator== in the header already requires C++20, so the language allows them. I prefer the helpers because make and withHost already set the style here, and because some compilers can warn about omitted members such as host and path that have no default initializer. A mixture of both forms in one table would also bring back the inconsistency that I want to remove.

The expected values must not move, so I check one by hand. For "fd:0,telnet" the present local has backend kFd, fd 0 and telnet true, with the other fields at their defaults. In the new row, withFd(0) gives backend kFd and fd 0, and withOptions then sets telnet to true. The two values are equal field by field. Descriptor 0 matters here because the default fd is -1, so the row still distinguishes a parsed zero from an untouched field.

The device row works the same way. Today device_pace is a copy of device with path "/dev/ttyS0" and pace true. The new expression wraps withPath("/dev/ttyS0") in withOptions with kPace, which yields backend kDevice, that same path and pace true. It no longer passes through "/dev/ttyUSB0" on the way, so the comment about the copy has nothing left to explain.

Two rows share stdio_rlogin_utf8 today, namely "stdio,rlogin,utf8" and "stdio,utf8,rlogin". Spelling the value out in both repeats one expression, which I accept because each row can then be read alone. The remark that the filters' order is openLine's does not fit at the end of the longer line, so it moves above the second row and says that the expected setting is the same as in the row before.

The loop has a related weakness. It uses ASSERT_TRUE on has_value because the following line dereferences the optional, and its comment admits that a failure ends the test with the later rows untried. If the parser began refusing "stdio,rlogin,utf8", for instance, the test would report that row and stop, and nobody would learn from that run whether "fd:7" or the device paths still parse.

Comparing the optional with the expected setting directly removes the reason for the ASSERT. std::optional defines equality against a plain value: an empty optional is unequal to any value, and an engaged one compares its content. A single EXPECT_EQ therefore fails in exactly the cases where one of the two present checks fails. For the refused text above, the left side is empty, the check fails, and the loop goes on to the next row.

The failure message needs some care. The single check prints the text and then error, which matters when the parser refuses the text. When the parser accepts a text but fills in the wrong fields, error is probably empty, so the message ends after the colon, while the text still identifies the row. The order of evaluation is safe, because the comparison calls parseLineSetting before the streamed message reads error. The string stays declared inside the loop, so no message from an earlier row can leak into a later one.

What else has to change is small. The flags are passed as a std::initializer_list, so the test includes that header itself, and the list is only read while withOptions runs, so its lifetime is not a concern. The table keeps the same texts in the same order, so it still pins down the filters in either order, descriptor 0, the telnet listener and the device path with pace. No new case is needed, because the aim is to make the existing expectations readable and the failures complete.

@@ -2,6 +2,8 @@
 #include "host/line_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -14,6 +16,12 @@
   return s;
 }
 
+LineSetting withFd(int fd) {
+  LineSetting s = make(LineBackend::kFd);
+  s.fd = fd;
+  return s;
+}
+
 // The host is given as the parser should store it: without the brackets an IPv6 address wears in
 // the text, so "tcp:[::1]:65535" is compared with "::1".
 LineSetting withHost(LineBackend backend, std::string host, std::uint16_t port) {
@@ -23,52 +31,55 @@
   return s;
 }
 
+LineSetting withPath(std::string path) {
+  LineSetting s = make(LineBackend::kDevice);
+  s.path = std::move(path);
+  return s;
+}
+
+// An option is the flag it sets, so that a row can list its options by name.
+using Option = bool LineSetting::*;
+constexpr Option kTelnet = &LineSetting::telnet;
+constexpr Option kRlogin = &LineSetting::rlogin;
+constexpr Option kUtf8 = &LineSetting::utf8;
+constexpr Option kPace = &LineSetting::pace;
+
+// The given setting with these options on; it wraps any of the helpers above.
+LineSetting withOptions(LineSetting s, std::initializer_list<Option> options) {
+  for (const Option option : options) {
+    s.*option = true;
+  }
+  return s;
+}
+
 TEST(LineSetting, GoodSettings) {
-  LineSetting fd7 = make(LineBackend::kFd);
-  fd7.fd = 7;
-  LineSetting fd0_telnet = make(LineBackend::kFd);
-  fd0_telnet.fd = 0;
-  fd0_telnet.telnet = true;
-  LineSetting stdio_all = make(LineBackend::kStdio);
-  stdio_all.telnet = stdio_all.utf8 = stdio_all.pace = true;
-  LineSetting listen_telnet = withHost(LineBackend::kListen, "0.0.0.0", 2323);
-  listen_telnet.telnet = true;
-  LineSetting stdio_rlogin_utf8 = make(LineBackend::kStdio);
-  stdio_rlogin_utf8.rlogin = stdio_rlogin_utf8.utf8 = true;
-  LineSetting device = make(LineBackend::kDevice);
-  device.path = "/dev/ttyUSB0";
-  // Starts as a copy of the plain device, so only the path and the pace option need to be set.
-  LineSetting device_pace = device;
-  device_pace.path = "/dev/ttyS0";
-  device_pace.pace = true;
-
   struct Case {
     const char* text;
     LineSetting want;
   } cases[] = {
       {"stdio", make(LineBackend::kStdio)},
-      {"stdio,pace,utf8,telnet", stdio_all},
-      {"stdio,rlogin,utf8", stdio_rlogin_utf8},
-      {"stdio,utf8,rlogin", stdio_rlogin_utf8},  // the filters' order is openLine's
-      {"fd:7", fd7},
-      {"fd:0,telnet", fd0_telnet},
+      {"stdio,pace,utf8,telnet", withOptions(make(LineBackend::kStdio), {kTelnet, kUtf8, kPace})},
+      {"stdio,rlogin,utf8", withOptions(make(LineBackend::kStdio), {kRlogin, kUtf8})},
+      // The same setting as the row before: the filters' order is openLine's.
+      {"stdio,utf8,rlogin", withOptions(make(LineBackend::kStdio), {kRlogin, kUtf8})},
+      {"fd:7", withFd(7)},
+      {"fd:0,telnet", withOptions(withFd(0), {kTelnet})},
       {"tcp:bbs.example.org:23", withHost(LineBackend::kTcp, "bbs.example.org", 23)},
       {"tcp:[::1]:65535", withHost(LineBackend::kTcp, "::1", 65535)},
-      {"listen:0.0.0.0:2323,telnet", listen_telnet},
+      {"listen:0.0.0.0:2323,telnet",
+       withOptions(withHost(LineBackend::kListen, "0.0.0.0", 2323), {kTelnet})},
       {"listen:localhost:1", withHost(LineBackend::kListen, "localhost", 1)},
       {"listen:127.0.0.1:0", withHost(LineBackend::kListen, "127.0.0.1", 0)},  // any free port
-      {"/dev/ttyUSB0", device},
-      {"/dev/ttyS0,pace", device_pace},
+      {"/dev/ttyUSB0", withPath("/dev/ttyUSB0")},
+      {"/dev/ttyS0,pace", withOptions(withPath("/dev/ttyS0"), {kPace})},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that a failure prints this row's message and not one left from
     // an earlier row.
     std::string error;
-    const auto got = parseLineSetting(c.text, error);
-    // An ASSERT, because the next line dereferences the optional. A failure here ends the test,
-    // and the rows after it are not tried.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(*got, c.want) << c.text;
+    // A refused text gives an empty optional, which equals no setting, so one check covers both
+    // a refusal and a wrong field, and the rows after a failure are still tried.
+    EXPECT_EQ(parseLineSetting(c.text, error), c.want) << c.text << ": " << error;
   }
 }
 
